The value notification tests check what a delivery adds, but not what is left waiting to fire after several deliveries. A fault that makes one value notification replace another, or lets the reminder displace one, would go unnoticed. It is also untested what follows a refused authorisation or a failed addition that came from a delivery, and whether alert settings changed between deliveries take effect. Please cover these sequences, including that a sample already considered stays silent and that a later one notifies. The app's behaviour stays the same, and the existing checks stay.

The fixture in this test class offers `deliver`, which hands samples straight to `handleOxygenSaturationSamples`. The checks on value notifications then mostly read `valueNotificationBodies()`, which is built on the notification centre's record. That record lists what was added and is emptied when it is read. It answers whether a delivery asked for a notification, but not whether that notification is still waiting once later ones have come.

The two questions differ because the centre keeps one pending request per identifier, and a later request replaces an earlier one with the same identifier. Suppose the intake used one fixed identifier for all value notifications. Two deliveries of 91% would still record two additions with the right bodies, so a check on the record passes. The user would get one notification instead of two, because the second request would have pushed out the first before its delay ran out.

So I need a second way of looking at the result: the bodies of the pending value notifications, without the reminder. I put it in this fixture as `pendingValueNotificationBodies()`, next to `deliver`. It filters on `notifications::reminderIdentifier`, so a value notification means the same thing there as in the record-based helper. Unlike that helper it empties nothing, so a test can call it repeatedly while the pending requests build up.

I return a `std::multiset<std::string>` and not a vector. The centre promises that pending requests are kept one per identifier, but it says nothing about their order, and I do not want a test to fail because a replacement moves an entry. A plain set would be wrong, since two notifications with the same body would collapse into one, and that is exactly the loss I want to detect. This needs `<set>` among the includes.

The first new case delivers 0.91 at `at(5)` and 0.91 again at `at(6)`. Equal values are deliberate: the bodies are identical, so only the identifiers keep the requests apart. The test expects two pending requests, different identifiers, and the body "Your blood oxygen level is 91% today" twice. With one shared identifier the pending count would be 1, and the `ASSERT_EQ` on the size would stop the test before the second element is read.

The second case keeps the value at 0.93 and changes the settings between deliveries. With nothing stored, both switches read as off and the sample is silent. With the dangerous-value switch on and no limit stored, the limit is 0.94, so 0.93 is below it and the body says the level has dropped to "93% or lower". With a stored limit of 90 the limit becomes 0.90 and 0.93 is silent again. Finally the every-new-value switch gives "93% today".

This case matters because the phone can send new settings at any time while the intake keeps running. If the intake read the settings once and held on to them, a test that stores its settings before its first delivery could not tell. Here the same `intake` object has to give three different answers to the same value over four deliveries. The samples are at `at(1)` to `at(4)`, so each is later than the one before, and the date check cannot be the reason for a silence.

This case uses `valueNotificationBodies()`, because the question is what each single delivery added, and emptying the record between steps keeps the four answers apart. The pending view would accumulate and make the silent steps harder to read.

The refused-authorisation test currently ends once the error text is on the console after the sample at `at(6)`. I continue from there, because the interesting part is what happens when the user later allows notifications. The last-measured date must already be `at(6)`, since it moves when a delivery is taken, whatever the user answers. With the answer set to granted, another sample at `at(6)` is not strictly later and stays silent. A sample of 0.91 at `at(7)` leaves exactly one pending notification, for 91%.

I extend that test and do not write a separate one because its state at that point is just what I need: two samples refused and the date moved. A second test would repeat the whole set-up. The checks already in it stay as they are, and the new ones come after them, so a failure in the first part is still reported on its own.

A failed addition has the same gap. The present check on "Too many requests" covers the console line, but says nothing about a delivery whose addition fails. The new case sets the add error, delivers 0.90 at `at(5)`, and expects nothing pending, the date at `at(5)` and that one console line. After the error is cleared, a sample at `at(5)` is silent again, and 0.91 at `at(6)` is pending alone. The console must still hold only the first line, because just errors are printed on this path.

For the failed addition I check the pending requests and not the record. The centre states that a failing addition is not kept, but whether its record also lists the attempt is less clear from its description. A check on the record would rest on a detail of the test double that this file has no reason to pin down. What remains pending is also what the user experiences.

The last case interleaves the reminder with value notifications: a delivery, a reminder, another delivery, and the reminder again. The reminder replaces its own earlier request, so the total is 3, made up of one reminder and the values 91% and 92%. If the reminder cleared the centre before adding itself, the bodies would be missing. If it did not reuse its identifier, the total would be 4. The total and the filtered bodies together separate those two faults.

Two details need care in the code. A braced list with two elements contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so the two-element expectations are named constants first. Each delivery is also followed by `dispatch::drain()`, since authorisation and addition complete on queues, and changing the centre's answer before the queued work finishes would make the result depend on timing. The opening comment lists what the tests cover, so it now mentions several deliveries too.

@@ -3,15 +3,16 @@
  * checks which settings and values give which body and the shape of the request. Only a delivery's
  * newest sample counts, and only when it is later than the stored last-measured date. It also
  * covers a missing or malformed date, one delivery on two threads, a manual value, refused
- * authorisation and the repeating reminder. deliver hands samples straight to the intake's oxygen
- * handler, and dispatch::drain lets the queued notification work finish before its records are
- * read.
+ * authorisation, the repeating reminder and what stays pending over several deliveries. deliver
+ * hands samples straight to the intake's oxygen handler, and dispatch::drain lets the queued
+ * notification work finish before its records are read.
  */
 #include "IntakeFixture.h"
 
 #include "foundation/UUID.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace watch {
@@ -32,6 +33,16 @@
         intake = HealthIntake::make(*store);
     }
     void deliver(const QuantitySamples& samples) { intake->handleOxygenSaturationSamples(samples); }
+
+    // The value notifications still waiting to fire (the reminder left out), by body and in no
+    // particular order. Unlike valueNotificationBodies this empties nothing.
+    std::multiset<std::string> pendingValueNotificationBodies() const {
+        std::multiset<std::string> bodies;
+        for (const auto& request : center.pendingNotificationRequests())
+            if (request.identifier != notifications::reminderIdentifier)
+                bodies.insert(request.content.body);
+        return bodies;
+    }
 
     std::shared_ptr<HealthIntake> intake;
 };
@@ -132,6 +143,43 @@
     EXPECT_EQ(loadLastMeasuredOxygenDate(), at(9));
 }
 
+TEST_F(ValueNotificationsTest, NotificationsOfSeveralDeliveriesStayPendingSideBySide) {
+    defaults().set(Value(true), keys::isWatchEveryNewValue);
+    // Equal values give equal bodies, so only the identifiers keep the two requests apart.
+    deliver({oxygenSample(0.91, 5)});
+    dispatch::drain();
+    deliver({oxygenSample(0.91, 6)});
+    dispatch::drain();
+
+    auto pending = center.pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 2u) << "the later notification must not replace the earlier one";
+    EXPECT_NE(pending[0].identifier, pending[1].identifier);
+    const std::multiset<std::string> both{isToday + "91% today", isToday + "91% today"};
+    EXPECT_EQ(pendingValueNotificationBodies(), both);
+}
+
+TEST_F(ValueNotificationsTest, ADeliveryFollowsTheSettingsStoredWhenItComes) {
+    // The value stays 93%; only the settings change between the deliveries.
+    deliver({oxygenSample(0.93, 1)});
+    dispatch::drain();
+    EXPECT_TRUE(valueNotificationBodies().empty()) << "no setting is stored yet";
+
+    defaults().set(Value(true), keys::isWatchDangerousValueSwitcher);
+    deliver({oxygenSample(0.93, 2)});
+    dispatch::drain();
+    EXPECT_EQ(valueNotificationBodies(), std::vector<std::string>{dropped + "93% or lower"});
+
+    defaults().set(Value(90.0), keys::iswatchDangerousValueOxygen);
+    deliver({oxygenSample(0.93, 3)});
+    dispatch::drain();
+    EXPECT_TRUE(valueNotificationBodies().empty()) << "93% is above the new limit";
+
+    defaults().set(Value(true), keys::isWatchEveryNewValue);
+    deliver({oxygenSample(0.93, 4)});
+    dispatch::drain();
+    EXPECT_EQ(valueNotificationBodies(), std::vector<std::string>{isToday + "93% today"});
+}
+
 TEST_F(ValueNotificationsTest, NothingHappensForASampleNotLaterThanTheLastMeasuredDate) {
     defaults().set(Value(true), keys::isWatchEveryNewValue);
     // A sample at exactly the stored date, or earlier, does nothing and leaves the date at at(0);
@@ -219,6 +267,16 @@
     dispatch::drain();
     EXPECT_TRUE(valueNotificationBodies().empty());
     EXPECT_EQ(consoleLines(), std::vector<std::string>{"Notifications are not allowed"});
+    EXPECT_EQ(loadLastMeasuredOxygenDate(), at(6));
+
+    // Once allowed, a sample at the refused one's date is no longer new; only a later one notifies.
+    center.setAuthorizationAnswer(true);
+    deliver({oxygenSample(0.90, 6)});
+    dispatch::drain();
+    EXPECT_TRUE(pendingValueNotificationBodies().empty());
+    deliver({oxygenSample(0.91, 7)});
+    dispatch::drain();
+    EXPECT_EQ(pendingValueNotificationBodies(), std::multiset<std::string>{isToday + "91% today"});
 }
 
 TEST_F(ValueNotificationsTest, AFailedAdditionGivesAConsoleLine) {
@@ -226,6 +284,25 @@
     // Called directly, without a delivery, so only the addition's failure is tested.
     scheduleValueNotification(usernotifications::UNNotificationSound::defaultSound(), "X", "body");
     dispatch::drain();
+    EXPECT_EQ(consoleLines(), std::vector<std::string>{"Too many requests"});
+}
+
+TEST_F(ValueNotificationsTest, AFailedAdditionIsNotMadeUpForAndALaterSampleNotifies) {
+    defaults().set(Value(true), keys::isWatchEveryNewValue);
+    center.setAddError(usernotifications::UNError{"Too many requests"});
+    deliver({oxygenSample(0.90, 5)});
+    dispatch::drain();
+    EXPECT_TRUE(pendingValueNotificationBodies().empty());
+    EXPECT_EQ(loadLastMeasuredOxygenDate(), at(5)) << "the date moves although the addition fails";
+
+    center.setAddError(std::nullopt);
+    deliver({oxygenSample(0.90, 5)});
+    dispatch::drain();
+    EXPECT_TRUE(pendingValueNotificationBodies().empty());
+    deliver({oxygenSample(0.91, 6)});
+    dispatch::drain();
+    EXPECT_EQ(pendingValueNotificationBodies(), std::multiset<std::string>{isToday + "91% today"});
+    // Only the failed addition gave a line.
     EXPECT_EQ(consoleLines(), std::vector<std::string>{"Too many requests"});
 }
 
@@ -261,5 +338,22 @@
     }
 }
 
+TEST_F(ValueNotificationsTest, TheReminderAndTheValueNotificationsLeaveEachOtherPending) {
+    defaults().set(Value(true), keys::isWatchEveryNewValue);
+    deliver({oxygenSample(0.91, 5)});
+    dispatch::drain();
+    scheduleRepeatingReminder();
+    dispatch::drain();
+    deliver({oxygenSample(0.92, 6)});
+    dispatch::drain();
+    scheduleRepeatingReminder();
+    dispatch::drain();
+
+    // The second reminder replaces only the first one: one reminder and both values remain.
+    EXPECT_EQ(center.pendingNotificationRequests().size(), 3u);
+    const std::multiset<std::string> both{isToday + "91% today", isToday + "92% today"};
+    EXPECT_EQ(pendingValueNotificationBodies(), both);
+}
+
 } // namespace
 } // namespace watch
